The tests never check that a photo's main reseau transformation takes the type the caller asks for when its crosses would allow a higher one. They also don't check that a photo keeps its fitted transformation when too few crosses remain for the requested type. Please cover both, so that a regression cannot silently swap the type or lose a good fit.

`CalcReseautrafo` on a photo takes a type, and `KaTrafo2DNone` means "use the suggested one". The suggestion is already tested, but an explicitly requested type for the main transformation is only tested where the call has to fail. If the calculator ignored the argument and always fitted its suggestion, no present check on the main transformation would notice. The nearby checks that request `KaTrafo2DAffin` successfully pass a bare measurement list, so they say nothing about what ends up on a photo.

For the first gap I add a test on a 5 by 5 grid, because those crosses allow the polynomial and any lower type therefore has to come from the request. It asks for `KaTrafo2DAffin` and then `KaTrafo2DProjektiv`. Each time it expects that type on the photo, residuals near 0, and cross 7 mapped back onto its nominal position. Afterwards it confirms that `SuggestReseautrafo` still answers `KaTrafo2DPolynomial`. Without that line, the test could pass even if the suggestion happened to equal one of the requests.

Helmert needs separate treatment. The scan is sheared, and a similarity cannot reproduce shear, so its residuals must not vanish. I use that as evidence that a similarity really was fitted and not just labelled as one. By my estimate the residuals come to about 0.16 in each axis, so a lower bound of 0.1 leaves room without being meaningless. The same test also expects the pre-transformation to remain `KaTrafo2DNone`, since every call passes false for `pre`.

The second gap concerns a failed fit. The header promises that the photo is unchanged without a fit, but the neighbouring refusal case only covers a missing reseau file, on a photo that has no transformation to lose. I extend the refusal test with the photo `good`. It first gets an affine main transformation, and then all its crosses except 1, 3 and 7 are taken away. Three points are one short of what a projective fit needs, so requesting `KaTrafo2DProjektiv` must return false. The type alone would not show that the coefficients survived, so I also transform measured cross 7 with the stored transformation and expect its nominal position, x = -100 and y = 100. If a failed fit overwrote the photo, either the type check or the position check would catch it.

I considered comparing the coefficients directly, but mapping a point tests what callers depend on and does not tie the test to the storage layout. I place this case before the photo with the missing reseau file. The comment there says its check runs right after a photo with a known file, and that remains true because `good` has one. Only tests change, and the existing checks stay as they are.

@@ -79,6 +79,33 @@
     EXPECT_NEAR(nominal.y, measured->y, 1e-6);
 }
 
+TEST(KaCalcReseauTrafo, FitsTheRequestedTypeInsteadOfTheSuggestedOne) {
+    KaProject project;
+    KaReseauFile* file = AddReseau(project, "Grid.res", 5);
+    KaPhoto* photo = AddMeasuredPhoto(project, 1, *file, Scan);
+    KaCalcReseauTrafo calc(&project);
+
+    for (eKaTrafo2DType kind : {KaTrafo2DAffin, KaTrafo2DProjektiv}) {
+        ASSERT_TRUE(calc.CalcReseautrafo(photo, false, kind)) << kind;
+        EXPECT_EQ(photo->GetReseauTrafoType(), kind);
+        EXPECT_NEAR(calc.GetResidualX(), 0.0, 1e-6) << kind;
+        EXPECT_NEAR(calc.GetResidualY(), 0.0, 1e-6) << kind;
+        KaPoint measured = *photo->FindMeasure(7);
+        ASSERT_TRUE(photo->GetReseauMainTrafo().Transform(&measured));
+        EXPECT_NEAR(measured.x, file->GetCrossList().Find(7u)->x, 1e-6) << kind;
+        EXPECT_NEAR(measured.y, file->GetCrossList().Find(7u)->y, 1e-6) << kind;
+    }
+    // The crosses would allow more than was asked for.
+    EXPECT_EQ(calc.SuggestReseautrafo(photo), KaTrafo2DPolynomial);
+
+    // A similarity cannot follow the shear of the scan: residuals remain.
+    ASSERT_TRUE(calc.CalcReseautrafo(photo, false, KaTrafo2DHelmert));
+    EXPECT_EQ(photo->GetReseauTrafoType(), KaTrafo2DHelmert);
+    EXPECT_GT(calc.GetResidualX(), 0.1);
+    EXPECT_GT(calc.GetResidualY(), 0.1);
+    EXPECT_EQ(photo->GetReseauPreTrafo().GetType(), KaTrafo2DNone);
+}
+
 TEST(KaCalcReseauTrafo, SuggestsByTheDistributionOfTheCrosses) {
     KaProject project;
     KaReseauFile* nine = AddReseau(project, "Nine.res", 3);
@@ -134,6 +161,18 @@
     EXPECT_EQ(calc.GetType(), KaTrafo2DNone); // nothing was fitted
     EXPECT_TRUE(calc.CalcReseautrafo(&good->GetMeasureList(), KaTrafo2DAffin));
     EXPECT_FALSE(calc.CalcReseautrafo(nullptr, KaTrafo2DAffin));
+
+    // Three crosses are too few for the projective transformation: the photo
+    // keeps the affine one it has.
+    ASSERT_TRUE(calc.CalcReseautrafo(good, false, KaTrafo2DAffin));
+    for (unsigned int id : {2u, 4u, 5u, 6u, 8u, 9u})
+        delete good->SubtractMeasure(id);
+    EXPECT_FALSE(calc.CalcReseautrafo(good, false, KaTrafo2DProjektiv));
+    EXPECT_EQ(good->GetReseauTrafoType(), KaTrafo2DAffin);
+    KaPoint corner = *good->FindMeasure(7);
+    ASSERT_TRUE(good->GetReseauMainTrafo().Transform(&corner));
+    EXPECT_NEAR(corner.x, -100.0, 1e-6);
+    EXPECT_NEAR(corner.y, 100.0, 1e-6);
 
     // The transformations of a photo whose reseau file cannot be found stay as
     // they were, even right after a photo with a known file; its rotation is
